When a side's checksums cannot be computed, the program either says nothing or fails in the wrong place. A clone that cannot be read to its end leaves no figures and no reason. A summing thread that cannot be started throws out of `TSideFacts::Start`. An exception from the `ended` callback costs the SHA-1 or ends the process.

Checksums are only an extra, so none of these failures should reach the caller or stop the program. `Start` should then return facts that have already ended, without calling `ended`. Failed reads, summing errors and a throwing callback should each leave a warning giving the reason known, except for discarded sides.

The summing is meant to be harmless: if it fails, the side has no figures and everything else goes on. The present code follows that idea in one place, the `catch (...)` inside the thread's lambda, whose comment says the side simply has no figures. Around that handler there are failures which are either lost without a word or not contained at all.

The first is the read. `ReadAt` returns a bool, and its test `r <= 0` treats a failed `pread` and the end of the file alike. `Pass` then returns false with the comment "unreadable: no figures", and by that point `errno` and the position are gone. A failing disk and a copy that is too short look the same, and both look like a side that nobody summed.

Take a cloned side of 1048576 bytes whose clone gives EIO at offset 524288, with no leased source left. Today `Pass` returns false on its third piece and `Sum` returns early, so the side ends with no sums and no explanation. With the new lines the same side still ends without figures, but a warning reads "A loaded side has no checksums: its copy on disk cannot be read at byte 524288 of 1048576: Input/output error". If `pread` delivers 4096 bytes of that piece before failing, the message gives 528384 instead.

To keep that information, `ReadAt` returns a small struct with the bytes it got and the error number, where 0 means that the file ended early. I prefer this to throwing from `ReadAt`, because a failure on the leased source is not an error: the piece is simply read again from the clone. A returned value lets `Pass` ignore the first failure and report only the second. The test for the leased source becomes `got == n`, still followed by `Unbroken()`, so the fallback works as before.

The second weakness is the thread itself. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing in `Start` catches it. `FilePair` assigns the result of `Start` to its facts, probably while a side is being loaded, so a shortage of threads can surface as a failed load although the bytes are all there. That is too high a price for figures in a tooltip.

In that case `Start` should return an ordinary `TSideFacts` that has already ended. Both `sumsEnded` and `ended` must be set, since `Wait` returns on the former and `Known` derives `summing` from the latter. If either were forgotten, a caller could block forever or a box could promise figures that never come. For EAGAIN, the present code throws; the new code returns facts with `Ended()` true and `Known().summing` false, and warns with the text of the exception.

The leased source needs care on this path too. The lambda normally takes it from the stream and lets it go after the sums, so that a side kept for a long time holds no lease. If no thread ever runs, nobody takes it, and the lease stays for as long as the stream does. The failure branch therefore takes the source itself and drops it at once. Releasing the source and the side and setting the two flags is the same work that the thread does at its end, so one function does it for both.

I do not call the callback when the thread cannot be started. The header promises that call on the summing thread once figures are known, and here there is neither a thread nor a figure. Calling it from inside `Start` would also run it before the caller has the returned pointer, possibly under a lock the caller holds. The facts are ended before `Start` returns, so a caller that asks `Known` afterwards gets the right answer. It still has to be checked that `FilePair` does not depend on a callback to refresh its display in this rare case.

There is a related hazard in the order of `Start`. The `TSideFacts` object is allocated only after the thread has been detached. If that allocation throws, the thread sums on and later calls a callback that captures the caller's `this`, while no object exists through which anyone could call `Discard`. Creating the facts first removes the problem: if the allocation fails, no thread has been started.

The third weakness is the callback. After the first pass it runs inside `Sum`, so an exception from it lands in the lambda's handler, is taken for a lack of memory, and the SHA-1 pass never happens. After the end it runs outside the `try`, so an exception leaves the thread function and `std::terminate` ends the process. A callback that throws every time therefore kills the program today.

A single function now makes both calls. It holds `calling` as before, so `Discard` can still wait a running callback out, and it checks `discarded` as before. Whatever the callback throws is reported and goes no further. A callback that throws `std::runtime_error("x")` on both calls now produces two warnings, and the summing goes on to the SHA-1. The lambda still clears `onEnded` under the same mutex afterwards.

For the reports I use `qWarning`, since the class has no channel for a reason and the header should not change for this. The message distinguishes a side without any checksums from one that lacks only its SHA-1, by looking at whether `sums` is already set. Discarded sides are skipped, because nobody wants their figures. A side whose content changed gets no warning here either, as the stream has its own handler for telling that. The reporting function is `noexcept` and swallows its own failures, because it runs in handlers reached when memory has run out and building the message may throw as well.

The lambda's handler splits in two so that `what()` is kept for standard exceptions, while anything else is reported as an unknown error. The state that remains after a failure does not change: an exception in the first pass leaves no sums, and one in the second leaves the sum and CRC-32 in place. That matters because those two figures are correct for the loaded bytes even when the SHA-1 never arrives.

The easiest behaviour to pin down in a test is the throwing callback. With a small side in memory and a callback that always throws, `Ended()` should become true, `Result()` should hold a 20-byte SHA-1, and the callback should have been entered twice. The thread failure could be provoked with a lowered process limit, though that depends on the user the test runs as. For the read failure, a clone cut short behind the stream's back would do, if the test can reach its descriptor.

@@ -4,9 +4,13 @@
 #include "platform/vcl/Classes.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -71,21 +75,66 @@
         heldChanged.wait_for(guard, std::chrono::milliseconds(50));
 }
 
-// Reads `n` bytes at `at` of the open file `fd`; false where they cannot all be read.
-bool ReadAt(int fd, char* into, qint64 n, qint64 at)
-{
+// Tells what went wrong, and why. Never throws: the summing may have failed
+// for want of the very memory a message takes.
+void Warn(const char* what, const char* why) noexcept
+{
+    try {
+        qWarning("%s: %s", what, why);
+    } catch (...) {
+        // No memory for the message either.
+    }
+}
+
+// Tells why the side has no checksums, or only no SHA-1 where the first pass
+// gave the others. Of a discarded side, whose figures nobody wants, nothing.
+void WarnNoFigures(const TSideFacts::TState& state, const char* why) noexcept
+{
+    if (state.discarded)
+        return;
+    bool summed = false;
+    {
+        const std::lock_guard guard(state.lock);
+        summed = state.sums.has_value();
+    }
+    Warn(summed ? "A loaded side has no SHA-1" : "A loaded side has no checksums", why);
+}
+
+// How the read of a piece went: the bytes got and, where they are fewer than
+// asked for, the system's error number, or 0 where the file ends there.
+struct TPieceRead {
     qint64 got = 0;
-    while (got < n) {
-        const ssize_t r = RetryOnInterrupt([&] { return ::pread(fd, into + got, static_cast<size_t>(n - got), at + got); });
+    int error = 0;
+};
+
+// Reads `n` bytes at `at` of the open file `fd`, or as many as can be read.
+TPieceRead ReadAt(int fd, char* into, qint64 n, qint64 at)
+{
+    TPieceRead piece;
+    while (piece.got < n) {
+        const ssize_t r = RetryOnInterrupt([&] { return ::pread(fd, into + piece.got, static_cast<size_t>(n - piece.got), at + piece.got); });
+        if (r < 0)
+            piece.error = errno;
         if (r <= 0)
-            return false;
-        got += r;
-    }
-    return true;
-}
-
-// One pass over the side's bytes; false where it was discarded or a byte
-// could not be read. The first pass (`counted`, its bytes told by Summed)
+            break;
+        piece.got += r;
+    }
+    return piece;
+}
+
+// Why the piece at `at` of a clone of `size` bytes could not be read whole.
+std::string WhyUnreadable(const TPieceRead& piece, qint64 at, qint64 size)
+{
+    const std::string place = "at byte " + std::to_string(at + piece.got) + " of " + std::to_string(size);
+    if (piece.error == 0)
+        return "its copy on disk ends " + place;
+    return "its copy on disk cannot be read " + place + ": " + std::generic_category().message(piece.error);
+}
+
+// One pass over the side's bytes; false where it was discarded, where its
+// content changed (the stream's handler tells of that), or where a byte of
+// its clone could not be read, which is told here with the place and the
+// reason. The first pass (`counted`, its bytes told by Summed)
 // gives the figures the joined file's need; the second gives way to joins.
 bool Pass(TSideFacts::TState& state, TChecksummer& sums, bool counted)
 {
@@ -102,12 +151,17 @@
             // after the piece is read: until then nobody could change it.
             bool read = false;
             if (state.source) {
-                read = ReadAt(state.source->File(), buffer.data(), n, at) && state.source->Unbroken();
+                read = ReadAt(state.source->File(), buffer.data(), n, at).got == n && state.source->Unbroken();
                 if (!read)
                     state.source.reset(); // let go at once: this piece and the rest from the clone
             }
-            if (!read && !ReadAt(content.file, buffer.data(), n, at))
-                return false; // unreadable: no figures
+            if (!read) {
+                const TPieceRead piece = ReadAt(content.file, buffer.data(), n, at);
+                if (piece.got < n) { // unreadable: no figures
+                    WarnNoFigures(state, WhyUnreadable(piece, at, content.size).c_str());
+                    return false;
+                }
+            }
             sums.Add(buffer.data(), n);
         } else {
             sums.Add(content.data + at, n);
@@ -116,6 +170,36 @@
             state.summed += n;
     }
     return !state.discarded && !state.side->Changed();
+}
+
+// Calls `onEnded`, unless the side was discarded. What it throws is told and
+// goes no further: it must cost neither the SHA-1 nor the whole process.
+void TellEnded(TSideFacts::TState& state)
+{
+    constexpr const char* what = "The news of a side's checksums was not taken";
+    const std::lock_guard calling(state.calling);
+    if (!state.onEnded || state.discarded)
+        return;
+    try {
+        state.onEnded();
+    } catch (const std::exception& error) {
+        Warn(what, error.what());
+    } catch (...) {
+        Warn(what, "unknown error");
+    }
+}
+
+// The summing is over, with figures or without: lets go of what it held and
+// wakes whoever waits for it.
+void End(TSideFacts::TState& state)
+{
+    state.source.reset(); // the lease goes with the sums: nobody is held up by a side kept long
+    state.side.reset();   // let go of the bytes here, on this thread
+    {
+        const std::lock_guard guard(state.lock);
+        state.sumsEnded = state.ended = true;
+    }
+    state.changed.notify_all();
 }
 
 void Sum(TSideFacts::TState& state)
@@ -134,11 +218,7 @@
     state.changed.notify_all();
     if (!summed)
         return;
-    {
-        const std::lock_guard calling(state.calling);
-        if (state.onEnded && !state.discarded)
-            state.onEnded();
-    }
+    TellEnded(state);
     TChecksummer second(TChecksummer::Sha1);
     if (!Pass(state, second, false))
         return;
@@ -156,28 +236,38 @@
     state->length = side ? side->Size() : 0;
     state->side = std::move(side);
     state->onEnded = std::move(ended);
-    std::thread([state] {
-        try {
-            if (state->side) {
-                state->source = state->side->TakeLeasedSource();
-                Sum(*state);
+    // Made before the thread: failing after it, this would leave a thread
+    // summing, and calling `ended`, that nobody could discard.
+    std::shared_ptr<TSideFacts> facts(new TSideFacts(state));
+    try {
+        std::thread([state] {
+            // Whatever fails here, the side simply has no figures.
+            try {
+                if (state->side) {
+                    state->source = state->side->TakeLeasedSource();
+                    Sum(*state);
+                }
+            } catch (const std::exception& error) {
+                WarnNoFigures(*state, error.what());
+            } catch (...) {
+                WarnNoFigures(*state, "unknown error");
             }
-        } catch (...) {
-            // No memory for the summing: the side simply has no figures.
+            End(*state);
+            TellEnded(*state);
+            const std::lock_guard calling(state->calling);
+            state->onEnded = nullptr;
+        }).detach();
+    } catch (const std::exception& error) {
+        // No thread to be had: the load goes on, its side without figures.
+        // They have ended before the caller holds them, so `ended` is not called.
+        if (state->side) {
+            WarnNoFigures(*state, error.what());
+            state->source = state->side->TakeLeasedSource(); // or the stream would keep the lease
         }
-        state->source.reset(); // the lease goes with the sums: nobody is held up by a side kept long
-        state->side.reset();   // let go of the bytes here, on this thread
-        {
-            const std::lock_guard guard(state->lock);
-            state->sumsEnded = state->ended = true;
-        }
-        state->changed.notify_all();
-        const std::lock_guard calling(state->calling);
-        if (state->onEnded && !state->discarded)
-            state->onEnded();
+        End(*state);
         state->onEnded = nullptr;
-    }).detach();
-    return std::shared_ptr<TSideFacts>(new TSideFacts(std::move(state)));
+    }
+    return facts;
 }
 
 TSideFacts::~TSideFacts()
